The tests for Intelligent Mail tracking check the tracking code and whether a run of serials has room, but not what a caller relies on around those two. An unusable identity is only seen to be refused, not which of its parts is reported first. The largest serial for each mailer ID length is checked only indirectly, and no barcode is ever issued. Please cover these: the reported problem and its order, the largest serial, and a short run that issues up to that serial. A wrong message or a repeated serial would otherwise pass unnoticed.

The tracking checks ask two questions: does `TrackingCode` return the expected digits, and does it throw `MarrowbyError` when it must refuse. The issuer checks ask whether a run has room and whether the constructor refuses a starting serial of 1000000 for mailer ID 912345678. These are sound, but an exception type carries little information: a refusal passes whichever part of the identity it blames.

The header promises more than that. `IdentityProblem` returns the first problem of the mailer ID, the service type and the barcode identifier, in that order, and is empty when the identity can be used. `issue` returns 65 bar letters for the next serial and then advances. An error in either would leave the present tests green.

The order is best pinned with identities that are broken in several parts at once. For barcode identifier 05, service type 30 and mailer ID 912345, a check on `MarrowbyError` passes whichever problem comes first. The new case expects exactly what `MailerIdProblem("912345")` returns. With mailer ID 123456 the expected text becomes that of `ServiceTypeProblem("30")`, and with service type 300 as well it becomes that of `BarcodeIdProblem("05")`.

I compare with the result of the single-part function rather than write the sentences into the test. The header describes them only as sentences saying what the value must be, so copied wording would tie the test to phrasing that may be improved later. The comparison does have a weakness: if a part function returned an empty string for a bad value, two empty strings would match. Each case therefore also requires its expected problem to be non-empty. It also relies on the three sentences differing from one another, which they probably do, since they describe different rules.

The opposite direction matters too. A function that always reported some problem would satisfy the broken cases, so acceptable values have to report none. Where a tracking code is accepted, the same identity now has to give an empty `IdentityProblem`. The part functions get one acceptable value each: 912345678, 040 and 14.

`LargestSerial` deserves a direct check because the arithmetic on runs depends on it. The run comment already says that 999999990 plus 10 ends at 999999999, and the constructor comment names 999999 for a nine-digit mailer ID. Today those limits are tested only through what is accepted and refused; the new lines ask for 999999999 for 123456 and 999999 for 912345678. I write these numbers with an unsigned suffix, so that the comparison with `unsigned long long` does not mix signedness.

For issuing, I start at 999998 with mailer ID 912345678, because room for two barcodes then ends exactly on the largest serial. After the first barcode `next()` must be 999999, and after the second 1000000. Those counters alone would not show which serial was encoded, so the second barcode must also equal the first one from a fresh issuer starting at 999999. If both barcodes carried 999998, the inequality between them would fail. If the serial advanced before encoding, the first barcode would carry 999999, and the second would need 1000000, which is past the limit.

I compare barcodes with each other instead of with a fixed string of 65 letters, because the encoding itself is a separate matter and probably has its own tests. The routing code has eleven digits, the full length for Intelligent Mail, so it should be accepted. I leave out what `issue` does once the serials are used up, since the header does not spell that out for this method. The program itself needs no change: the new checks describe behaviour it already promises, and the opening comment has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Tracking codes from the mailer's identity and serial, and the serials a run may use.
+// Tracking codes from the mailer's identity and serial, the problem reported for an unusable
+// identity, and the serials a run may use and puts in its barcodes.
 #include "engine/IntelligentMailTracking.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,34 @@
         SCOPED_TRACE(c.identity.mailerId + " serial " + std::to_string(c.serial));
         // An empty tracking string marks a case that must be refused.
         if (*c.tracking) {
+            EXPECT_TRUE(IdentityProblem(c.identity).empty());
             EXPECT_EQ(TrackingCode(c.identity, c.serial), c.tracking);
         } else {
             EXPECT_THROW(TrackingCode(c.identity, c.serial), MarrowbyError);
         }
     }
+}
+
+// The first identity is wrong in all three parts and each later one in one part less, so the
+// problem reported moves from the mailer ID to the service type to the barcode identifier.
+TEST(IntelligentMailTracking, IdentityProblemIsTheFirstOfItsParts) {
+    const struct {
+        MailerIdentity identity;
+        std::string problem;
+    } cases[] = {
+        {{"05", "30", "912345"}, MailerIdProblem("912345")},
+        {{"05", "30", "123456"}, ServiceTypeProblem("30")},
+        {{"05", "300", "123456"}, BarcodeIdProblem("05")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identity.barcodeId + " " + c.identity.serviceType + " " +
+                     c.identity.mailerId);
+        EXPECT_FALSE(c.problem.empty());
+        EXPECT_EQ(IdentityProblem(c.identity), c.problem);
+    }
+    EXPECT_TRUE(MailerIdProblem("912345678").empty());
+    EXPECT_TRUE(ServiceTypeProblem("040").empty());
+    EXPECT_TRUE(BarcodeIdProblem("14").empty());
 }
 
 // From the cases, a run of count serials fits when next + count - 1 does not pass the largest
@@ -66,4 +90,23 @@
     // A starting serial already past 999999, the largest for a nine-digit mailer ID, is refused by
     // the constructor itself.
     EXPECT_THROW(SerialIssuer({"00", "300", "912345678"}, 1000000), MarrowbyError);
+    EXPECT_EQ(LargestSerial("123456"), 999999999ULL);
+    EXPECT_EQ(LargestSerial("912345678"), 999999ULL);
 }
+
+// Two barcodes from 999998 end on the largest serial of a nine-digit mailer ID. The second must
+// equal the first one of an issuer that starts at 999999, so it carries that serial.
+TEST(IntelligentMailTracking, IssuerPutsTheNextSerialInEachBarcode) {
+    const MailerIdentity identity = {"00", "300", "912345678"};
+    const std::string routing = "01234567891";
+    SerialIssuer issuer(identity, 999998);
+    EXPECT_NO_THROW(issuer.requireRoomFor(2));
+    const std::string first = issuer.issue(routing);
+    EXPECT_EQ(first.size(), 65u);
+    EXPECT_EQ(issuer.next(), 999999ULL);
+    const std::string second = issuer.issue(routing);
+    EXPECT_EQ(second.size(), 65u);
+    EXPECT_EQ(issuer.next(), 1000000ULL);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(SerialIssuer(identity, 999999).issue(routing), second);
+}
